When a command or an option name is misspelt, the usage error does not help and sometimes blames the wrong argument. `era scan --jbos=4 X` says that `--jbos` takes no value, `era --jbos 4 scan X` complains about an unknown command "4", and `era --hlep` only says that no command was given. The error should name the misspelt option in these cases. Where names that fit there are close to what was typed, for a command as for an option, the message should also offer them. Valid command lines must keep working as they do now.

The usage errors already know which argument they stumble over, but they fail to say it when a name is misspelt. In three situations the message points somewhere else, and in the rest it says that a name is unknown without offering the name the user probably meant. The contract of `ParseCommandLine` in the header is that the error says what was wrong and what was expected, so this is a gap in the parser's own job.

The first wrong message comes from `TakeOption`. The branch with the condition `(!option || !option->Value) && inlineValue` treats an option that the table does not hold in the same way as a switch that was handed a value. For `--jbos=4` the lookup gives null, so the error is "option --jbos takes no value". The user reads that as a statement about `--jobs`, removes the value and meets a different error. Only a known switch can truthfully be said to take no value, so the branch has to require a known option.

Once that branch no longer catches it, an unknown option with an inline value falls through to `CommandOptions`, just as an unknown option without one already does. `CheckCommand` then refuses it by name. One consequence deserves to be stated: `--jbos=4 --help` now shows the help text instead of an error, because command options are not checked when help or version is asked for. An unknown option without `=` already behaves like that, so the two spellings become consistent, and I say so in the comment beside that early return.

The second wrong message comes from the order of checks in `CheckCommand`. The command is examined before the options. With `--jbos 4 scan X` the unknown option cannot claim `4` as its value, because nobody knows that it wants one. So `4` becomes the command, and the message is `unknown command "4"` followed by the list of commands. The third case is the same order at work: `--hlep` alone leaves `Line.Command` empty, and "no command given" hides the real mistake.

For both cases I want the unknown option reported when it stands before the command and no valid command was found. That requires knowing where the option stood, so `TGiven` gets a `BeforeCommand` flag, filled from `Line.Command.empty()` at the moment the option is taken. An unknown option after the bad command word does not change the message, since it cannot have caused the command word to be misread. If several unknown options precede the command, the first one is reported.

I considered checking all options before the command. That does not work for options that the table does hold, because whether one of them is acceptable depends on the command. It would also change the message for a line such as `--tree T`, where the option is valid and the command really is missing. Restricting the early report to null `Option` entries keeps "no command given" for that line.

For the suggestions I need a measure of closeness. Counting the characters inserted, left out or replaced is the usual one, but it charges two for swapped neighbours, and swapping is among the commonest typing mistakes. `EditCount` therefore counts a swap of two neighbours as one edit, so `jbos` is one edit from `jobs` and `scna` is one edit from `scan`. The names are compared without leading dashes and in lower case, which makes `-jobs` and `SCAN` exact matches for the purpose of the hint. They are still refused, as they are today.

The limit has to be tight, because a silly suggestion is worse than none. Names of up to five characters allow one edit and longer ones allow two. Shortened names need a rule of their own: `--resolve` is far from `--resolve-containers` by edit count, yet the intention is obvious. A typed name of at least three characters that begins a real name therefore counts as one edit. I prefer a hint here to accepting abbreviations, since accepted abbreviations would end up in scripts and break when a new option shares the same beginning.

Several names can be equally close, and then all of them belong in the message. For `reach`, `--sub` begins both `--subdirs` and `--subtree`, so the message ends with "did you mean --subdirs or --subtree?". `Enumeration` already joins a list with a chosen last separator, so passing " or " is enough. For `scan --form`, both `--from`, which is one swap away, and `--format`, which the typed text begins, are offered.

The candidates matter as much as the distance. After a known command, the hint draws only on the global options and on those the command takes, so it never sends the user to an option that is refused next. Without a known command it draws on the whole table. When the option is in the table but the command does not take it, the name is spelled correctly and the message stays "unknown option NAME for COMMAND" with no hint. The three pieces of that message now sit in `RefuseOption`, so both callers word it the same way.

Here is what `scan --jbos=4 .x.acme` gives. Today `TakeOption` stops with "option --jbos takes no value". With the change, the option is stored with the value "4", `scan` is found, and the error is "unknown option --jbos for scan; did you mean --jobs?". For `--workstaton ws.ini ls`, today's message starts with `unknown command "ws.ini"`. The new one is "unknown option --workstaton; did you mean --workstation?".

Existing texts keep their beginnings wherever the diagnosis was right. The command message keeps its full list of commands and gains the hint at the end, so `scna` gives the familiar text followed by "; did you mean scan?". A name close to nothing gets no suffix. Cost is no concern on an error path, but an argument can be very long, so `NearNames` compares lengths first and builds the table of counts only when the two lengths are within the limit.

Tests should pin down the three corrected diagnoses, a swapped pair, a shortened name with one and with two matches, and a name such as `--bogus` that draws no hint. They should also confirm that `--debug=x` still says that the option takes no value, that a valid option without any command still gives "no command given", and that `--details` for `ls` keeps its present text. Valid lines need no new cases, because a known option still goes through the same table entry and the same `Apply` call. Nothing in the header has to change, since the new helpers are internal to the parser.

@@ -4,7 +4,8 @@
  * once through their Apply pointers, while the others wait in TParse until CheckCommand knows the
  * command; they are then applied in order, followed by the format and operand checks. The same
  * tables drive Synopsis, MinOperands, MaxOperands and the --help text of UsageText, so a table
- * entry shows up in parsing, messages and help alike.
+ * entry shows up in parsing, messages and help alike. They also supply the names that a usage error
+ * offers in place of a misspelt command or option.
  */
 #include "cli/options.h"
 
@@ -108,6 +109,36 @@
     return first;
 }
 
+// A name as the spelling comparison reads it: without its leading dashes and in lower case.
+std::string BareName(const std::string& name) {
+    // "--Jobs" and "-jobs" both give "jobs"; a text of dashes alone gives "".
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many typing mistakes lie between two texts: a character too many, one missing, one replaced
+// by another, or two neighbours swapped.
+size_t EditCount(const std::string& a, const std::string& b) {
+    // count[i][j] is the answer for the first i characters of a and the first j of b. Against an
+    // empty beginning every character counts, hence i + j at the edges. "jbos" and "jobs" give 1,
+    // as the swap is one mistake and not two replacements.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count.back().back();
+}
+
 // "a", "a and b", "a, b and c".
 std::string Enumeration(const std::vector<std::string>& names, const char* last) {
     // last joins the final pair and ", " every earlier one: {"scan", "scan-path", "reach"} with "
@@ -119,6 +150,45 @@
     return text;
 }
 
+// Those of the names that the given one is most likely a misspelling of, in their order; none when
+// nothing is close.
+std::vector<std::string> NearNames(const std::string& given, const std::vector<std::string>& names) {
+    // One mistake is allowed in a name of up to ShortName characters and two in a longer one; more
+    // would offer names that have little in common with the given one.
+    constexpr size_t ShortName = 5;
+    // From this length on, the beginning of a name counts as one mistake however much is missing:
+    // "--resolve" stands for "--resolve-containers".
+    constexpr size_t ShortestBeginning = 3;
+    const std::string typed = BareName(given);
+    std::vector<std::string> nearest;
+    size_t fewest = SIZE_MAX;
+    for (const auto& name : names) {
+        const std::string bare = BareName(name);
+        const size_t allowed = bare.size() > ShortName ? 2 : 1;
+        size_t edits = allowed + 1;
+        // Lengths further apart than the limit cannot be within it, so a very long argument is
+        // never compared character by character.
+        if (typed.size() <= bare.size() + allowed && bare.size() <= typed.size() + allowed)
+            edits = EditCount(typed, bare);
+        if (typed.size() >= ShortestBeginning && bare.starts_with(typed))
+            edits = std::min<size_t>(edits, 1);
+        if (edits > allowed || edits > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean --subdirs or --subtree?", or nothing
+// when no name is close.
+std::string SpellingHint(const std::string& given, const std::vector<std::string>& names) {
+    const auto nearest = NearNames(given, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + Enumeration(nearest, " or ") + "?";
+}
+
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const auto& command : CommandTable())
@@ -132,6 +202,17 @@
     for (const auto& command : CommandTable())
         if (std::ranges::find(command.Options, option) != command.Options.end())
             names.push_back(command.Name);
+    return names;
+}
+
+// The options that can be given with the command, the global ones included, in the table's order;
+// without a command (null) every option.
+std::vector<std::string> OptionsAccepted(const TCommandSpec* command) {
+    std::vector<std::string> names;
+    for (const auto& option : OptionTable())
+        if (!command || option.Place == TOptionPlace::Global ||
+            std::ranges::find(command->Options, option.Name) != command->Options.end())
+            names.push_back(option.Name);
     return names;
 }
 
@@ -340,6 +421,7 @@
         std::string Name;
         const TOptionSpec* Option; // null for an option no command takes
         std::string Value;
+        bool BeforeCommand; // it stands before the command on the line, or there is no command
     };
     std::vector<TGiven> CommandOptions; // applied once the command is known
     // The message of the first failure; ParseCommandLine copies it out.
@@ -347,6 +429,8 @@
 
     // Takes one option and its value (from "--name=value" or the next argument); false on an error.
     bool TakeOption(const std::vector<std::string>& args, size_t& i);
+    // Sets Error for an option that the command does not take; null when no command is known.
+    void RefuseOption(const TGiven& given, const TCommandSpec* command);
     // The command's own checks: it is known, takes these options and as many operands.
     bool CheckCommand();
     bool CheckOperands(const TCommandSpec& command);
@@ -375,38 +459,60 @@
             return false;
         }
         value = args[++i];
-    } else if ((!option || !option->Value) && inlineValue) {
+    } else if (option && !option->Value && inlineValue) {
+        // Only a known switch is refused here. Of an unknown option, "--jbos=4", nobody can say
+        // whether it takes a value; CheckCommand refuses it by its name.
         Error = "option " + name + " takes no value";
         return false;
     }
     // Global options are applied at once, so --help and --version work without a command; Apply's
     // result is returned unchanged.
     if (option && option->Place == TOptionPlace::Global) return option->Apply(Line, value, Error);
-    // Whether the command takes it is known only once the command is.
-    CommandOptions.push_back({name, option, value});
+    // Whether the command takes it is known only once the command is. The place relative to the
+    // command is kept because an unknown option may have left its value to be read as the command.
+    CommandOptions.push_back({name, option, value, Line.Command.empty()});
     return true;
 }
 
+void TParse::RefuseOption(const TGiven& given, const TCommandSpec* command) {
+    Error = "unknown option " + given.Name;
+    if (command) Error += std::string(" for ") + command->Name;
+    // A name from the table is spelled right and merely belongs to other commands, so only a name
+    // outside it gets a hint. "-jobs=4" reaches this whole; its name ends at the "=".
+    if (!given.Option)
+        Error += SpellingHint(given.Name.substr(0, given.Name.find('=')), OptionsAccepted(command));
+}
+
 bool TParse::CheckCommand() {
-    // With ", " as the last separator, every command name in the message is comma-separated.
-    const std::string expected = "; expected one of " + Enumeration(CommandNames(), ", ");
-    if (Line.Command.empty()) {
-        Error = "no command given" + expected;
-        return false;
-    }
     const TCommandSpec* command = FindCommand(Line.Command);
     if (!command) {
-        Error = "unknown command \"" + Line.Command + "\"" + expected;
+        // An unknown option before the command is the earlier mistake and often the cause of this
+        // one: in "--jbos 4 scan" the 4 is read as the command, and "--hlep" alone leaves none.
+        const auto unknown = std::ranges::find_if(CommandOptions, [](const TGiven& given) {
+            return !given.Option && given.BeforeCommand;
+        });
+        if (unknown != CommandOptions.end()) {
+            RefuseOption(*unknown, nullptr);
+            return false;
+        }
+        // With ", " as the last separator, every command name in the message is comma-separated.
+        const std::string expected = "; expected one of " + Enumeration(CommandNames(), ", ");
+        if (Line.Command.empty())
+            Error = "no command given" + expected;
+        else
+            Error = "unknown command \"" + Line.Command + "\"" + expected +
+                    SpellingHint(Line.Command, CommandNames());
         return false;
     }
     // Options are applied in command-line order, so a repeated text option keeps its last value.
     // An option unknown to the table, or not listed for this command, stops the parse.
-    for (const auto& [name, option, value] : CommandOptions) {
-        if (!option || std::ranges::find(command->Options, name) == command->Options.end()) {
-            Error = "unknown option " + name + " for " + Line.Command;
+    for (const auto& given : CommandOptions) {
+        if (!given.Option ||
+            std::ranges::find(command->Options, given.Name) == command->Options.end()) {
+            RefuseOption(given, command);
             return false;
         }
-        if (!option->Apply(Line, value, Error)) return false;
+        if (!given.Option->Apply(Line, given.Value, Error)) return false;
     }
     // JSON is a form of the output itself; the other formats are of the saved file only.
     const bool json = !Line.Format.empty() && SaveFormatOf(Line.Format, "") == TSaveFormat::Json;
@@ -483,7 +589,8 @@
         }
     }
     // Help and version skip the command checks, so "era --help" needs no command, and any command
-    // options given with it are never applied or checked.
+    // options given with it are never applied or checked; an unknown option, with or without a
+    // "=value", does not keep the help from being shown either.
     if (parse.Line.Help || parse.Line.Version) return parse.Line;
     if (!parse.CheckCommand()) {
         error = parse.Error;
